Each render benchmark reports only one time per frame, covering both advancing the engine and drawing the result. When a frame gets slower, nobody can tell which half is to blame. Report the average time of each half alongside the existing total.

RenderFrames times a whole iteration as one number. An iteration sets new label texts when changeTexts is true, then runs Engine::Frame, then backend.Present. These are different kinds of work: Engine::Frame runs the engine's frame loop, while Present draws the UI of the loaded scenes. A slowdown in either one raises the same figure, so the benchmark shows that a frame became slower but not which part did. The changing-texts case suffers most, because a new text probably costs something on both sides: layout in one half and rasterisation in the other.

I keep the loop and its total, and read a steady clock at the start of the iteration, between the two calls and after Present. The two sums become user counters flagged kAvgIterations, so the library divides them by the iteration count. Separate benchmarks for Engine::Frame and Present are the alternative, but Present alone would redraw a UI that no frame has advanced, and the halves would then come from different runs. PauseTiming around one half would change what the existing total means, and it adds overhead of its own.

Setting the label texts counts towards the update half, because a game changes its texts while the frame runs. The two averages therefore add up to nearly the whole iteration, apart from the clock reads and loop overhead. The counters hold seconds rather than milliseconds because the console abbreviates small counter values with SI suffixes, so a value in seconds reads naturally as milliseconds or microseconds. The sums are local to RenderFrames, so each time the library calls it with another iteration count they start from zero, and the warm-up frame stays outside them.

As an assumed example, take 1000 iterations that spend 0.3 s in the update half and 4.2 s in Present. The present code reports about 4.5 ms per frame and nothing more. The new code still reports that, plus update_s of 0.0003 and present_s of 0.0042. No test has to pin exact times, but a useful check is that both counters appear for every case and that their sum stays close to the reported wall time.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,13 +67,25 @@
         Engine::Frame(1.0 / 60);
         backend.Present(); // uploads and first rasterisation outside the measurement
         std::int64_t frame = 0;
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        Seconds updating{0}, presenting{0};
         for (auto _ : state) {
+            const auto start = Clock::now();
             if (changeTexts)
                 for (Text* label : scene.labels)
                     label->text("Win " + std::to_string(++frame) + " coins");
             Engine::Frame(1.0 / 60);
+            const auto updated = Clock::now();
             backend.Present();
+            presenting += Clock::now() - updated;
+            updating += updated - start;
         }
+        // The two halves of an average frame: running it (label changes included) and drawing it.
+        // In seconds, so that the SI suffixes the console adds read as ms and us.
+        using benchmark::Counter;
+        state.counters["update_s"] = Counter(updating.count(), Counter::kAvgIterations);
+        state.counters["present_s"] = Counter(presenting.count(), Counter::kAvgIterations);
         Engine::Reset();
     }
     Log::SetEcho(true);
